HAS_PERMS_BY_NAME answers 1 for misspelled classes and permissions, and NULL when asked about the server itself, so client checks cannot be trusted against the sandbox. The logins may still do anything, but the names should count, ignoring case:

- A NULL securable with a NULL class means the server and gives 1.
- NULL for just one of the two, or for the permission, gives NULL.
- An unknown class gives NULL, as does a permission that does not exist on an object, schema or type.
- When a sub-securable and its class are given, only columns of objects, with permissions that columns have, give 1.

The lambda behind has_perms_by_name looks at two things: the argument count, which must be 3 to 5, and whether argv[0] is NULL. A NULL first argument gives NULL and everything else gives 1. The class in argv[1] and the permission in argv[2] are never read, so the function cannot tell a sensible question from a mistyped one.

That is wrong in two directions. On SQL Server, the server itself is asked about by passing NULL for both the securable and its class. HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW SERVER STATE') therefore ought to give 1 to a login that may do anything, yet the present check returns NULL because argv[0] is NULL. A client that treats NULL as "no" then hides a feature the login may use. In the other direction, HAS_PERMS_BY_NAME('dbo.Orders', 'OBJECT', 'SELCT') gives 1 today, whereas SQL Server gives NULL for a permission that does not exist. The typo passes here and only shows up against a real server.

The principle that the logins may do anything should stay, so I do not want grants, users or a lookup of the securable in the catalog. What is missing is knowledge of names: which classes exist and which permissions exist on them. That is fixed server data, much like the rows of systypes and sysusers that this same function builds, so a constant table in this file is the natural home. A SQLite table or view would be worse. The existing views are created with IF NOT EXISTS, so a database file that already holds one keeps its old text, and nothing here needs to be queried with SQL anyway.

The table is a map from upper-case class name to a set of permission names. For OBJECT, SCHEMA and TYPE the lists are short and settled, so I write them out. For the other classes, including DATABASE and SERVER, I leave the set empty and let that mean that any permission name is accepted. The database and server lists are long and grow with server versions, and a half-remembered list would turn valid questions that get 1 today into NULL. Accepting too much there keeps the present answer, which is the safer error. The class name itself is still checked, so 'DATABSE' gives NULL.

The pseudo-permission ANY asks whether the login holds any permission at all on the securable, and it is valid for every class. I handle it once in PermissionExists instead of repeating it in each list. Columns have their own small set, and ANY sits in that set directly because the column check does not go through the map.

Names have to match regardless of case, because scripts write 'Object' as readily as 'OBJECT'. TSql.h, which reaches this file through Session.h, already declares Upper, so I use it on both the class and the permission before the lookup. HAS_PERMS_BY_NAME('dbo.Orders', 'Object', 'alter') gives 1 today and still gives 1, since it becomes OBJECT and ALTER. The helper that does this returns an empty optional for NULL, which keeps NULL distinct from an empty string: an empty class name is simply an unknown class.

The NULL cases need exact treatment. When both the securable and the class are NULL, the class becomes SERVER and the lookup proceeds. When only the securable is NULL, as in HAS_PERMS_BY_NAME(NULL, 'OBJECT', 'SELECT'), the result stays NULL as it is now. When only the class is NULL, the question does not say what kind of thing is named, so the present 1 becomes NULL. A NULL permission also becomes NULL instead of 1. Comparing whether the securable is given with whether the class is given covers both mixed cases in one condition.

The optional fourth and fifth arguments name a part of the securable and the class of that part. I only check them when both are non-NULL. Then the part must be a COLUMN, the securable's class must be OBJECT, and the permission must be one that columns have. So asking for SELECT on a column keeps giving 1, while DELETE on a column gives NULL instead of 1, because rows are deleted and columns are not. A call with four arguments, or with a NULL in either place, is judged by its first three arguments alone, which is also what its caller would expect from optional arguments.

The argument count error stays as it is, text included, and it still runs first, so reading argv[1] and argv[2] is safe afterwards. The registration keeps its -1 argument count and its null user data, because the table is a constant and the function still reads no session state. The comments that say any permission name gives 1 become false, so they change along with the code.

Tests should pin the server question giving 1, each mixed NULL combination giving NULL, and a misspelled class and a misspelled object permission giving NULL. They should also cover the mixed-case 'Object' with ALTER, VIEW DEFINITION and CONTROL still giving 1, an unlisted database permission still giving 1, and SELECT against DELETE on a column. It remains to be checked that no existing script relies on 1 for a name SQL Server does not know; that is probably rare, since such a script would get NULL from the real server.

@@ -1,16 +1,62 @@
 // Catalog views of the session and the server's fixed catalogs: sys.dm_exec_sessions (this
-// session), systypes, sysusers, XACT_STATE, and HAS_PERMS_BY_NAME (the logins here may do anything).
+// session), systypes, sysusers, XACT_STATE, and HAS_PERMS_BY_NAME (the logins here may do anything,
+// so only the names of classes and permissions are checked).
 #include "Session.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+
+namespace {
+
+// The classes of securables HAS_PERMS_BY_NAME knows, each with the permissions that exist on it. An
+// empty set takes any permission name: the lists of the database and the server are long and grow
+// with the server's version, and the remaining classes are seldom asked about.
+const std::map<std::string, std::set<std::string>> kSecurableClasses = {
+    {"OBJECT",
+     {"ALTER", "CONTROL", "DELETE", "EXECUTE", "INSERT", "RECEIVE", "REFERENCES", "SELECT", "TAKE OWNERSHIP", "UNMASK",
+      "UPDATE", "VIEW CHANGE TRACKING", "VIEW DEFINITION"}},
+    {"SCHEMA",
+     {"ALTER", "CONTROL", "CREATE SEQUENCE", "DELETE", "EXECUTE", "INSERT", "REFERENCES", "SELECT", "TAKE OWNERSHIP",
+      "UNMASK", "UPDATE", "VIEW CHANGE TRACKING", "VIEW DEFINITION"}},
+    {"TYPE", {"CONTROL", "EXECUTE", "REFERENCES", "TAKE OWNERSHIP", "VIEW DEFINITION"}},
+    {"SERVER", {}}, {"DATABASE", {}}, {"LOGIN", {}}, {"USER", {}}, {"ROLE", {}}, {"SERVER ROLE", {}},
+    {"APPLICATION ROLE", {}}, {"ENDPOINT", {}}, {"AVAILABILITY GROUP", {}}, {"ASSEMBLY", {}},
+    {"XML SCHEMA COLLECTION", {}}, {"CERTIFICATE", {}}, {"SYMMETRIC KEY", {}}, {"ASYMMETRIC KEY", {}},
+    {"DATABASE SCOPED CREDENTIAL", {}}, {"MESSAGE TYPE", {}}, {"CONTRACT", {}}, {"SERVICE", {}},
+    {"REMOTE SERVICE BINDING", {}}, {"ROUTE", {}}, {"FULLTEXT CATALOG", {}}, {"FULLTEXT STOPLIST", {}},
+    {"SEARCH PROPERTY LIST", {}}, {"EXTERNAL LANGUAGE", {}}, {"EXTERNAL LIBRARY", {}},
+};
+
+// The permissions that exist on a single column of an object.
+const std::set<std::string> kColumnPermissions = {"ANY", "REFERENCES", "SELECT", "UNMASK", "UPDATE"};
+
+// Whether the class is known and has the permission, both in upper case. ANY, which asks for any
+// permission at all, exists on every class.
+bool PermissionExists(const std::string& securableClass, const std::string& permission) {
+    const auto found = kSecurableClasses.find(securableClass);
+    if (found == kSecurableClasses.end()) return false;
+    return permission == "ANY" || found->second.empty() || found->second.count(permission) > 0;
+}
+
+// A name given as a function's argument, in upper case; none for NULL.
+std::optional<std::string> UpperArgument(sqlite3_value* value) {
+    const unsigned char* p = sqlite3_value_text(value);
+    if (!p) return std::nullopt;
+    return Upper(reinterpret_cast<const char*>(p));
+}
+
+}  // namespace
 
 // Registers three SQL functions on the session's SQLite connection (sandbox_session, xact_state
 // and has_perms_by_name), creates the sys_DM_EXEC_SESSIONS, systypes and sysusers views, and then
 // calls RegisterCatalogViews. The session view calls sandbox_session once for each column. That
 // function reads the Session's fields on every call, so a query sees the session's settings as
-// they stand at that moment. systypes and sysusers are fixed rows built from VALUES lists.
+// they stand at that moment. systypes and sysusers are fixed rows built from VALUES lists, and
+// has_perms_by_name answers from the fixed names above.
 void Session::RegisterSessionViews() {
     sqlite3_create_function_v2(
         db_, "sandbox_session", 1, SQLITE_UTF8, this,
@@ -48,15 +94,28 @@
             sqlite3_result_int(ctx, static_cast<const Session*>(sqlite3_user_data(ctx))->tranCount_ > 0 ? 1 : 0);
         },
         nullptr, nullptr, nullptr);
+    // HAS_PERMS_BY_NAME(securable, class, permission [, sub-securable [, its class]]): 1, or NULL
+    // when the names make no valid question.
     // No user data is passed because the function reads no session state; -1 lets SQLite accept
     // any argument count, and the range is checked inside.
     sqlite3_create_function_v2(
         db_, "has_perms_by_name", -1, SQLITE_UTF8, nullptr,
         [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
             if (argc < 3 || argc > 5) return sqlite3_result_error(ctx, "HAS_PERMS_BY_NAME takes 3 to 5 arguments", -1);
-            // A NULL first argument gives NULL; any other call with 3 to 5 arguments gives 1,
-            // whatever permission is named.
-            if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+            const bool securableGiven = sqlite3_value_type(argv[0]) != SQLITE_NULL;
+            const auto classArgument = UpperArgument(argv[1]);
+            const auto permission = UpperArgument(argv[2]);
+            // NULL for both the securable and its class is the server itself; NULL for only one of
+            // them names nothing.
+            if (!permission || securableGiven != classArgument.has_value()) return sqlite3_result_null(ctx);
+            const std::string securableClass = classArgument.value_or("SERVER");
+            if (!PermissionExists(securableClass, *permission)) return sqlite3_result_null(ctx);
+            // The only parts with permissions of their own are the columns of an object.
+            if (argc == 5 && sqlite3_value_type(argv[3]) != SQLITE_NULL) {
+                const auto partClass = UpperArgument(argv[4]);
+                if (partClass && (*partClass != "COLUMN" || securableClass != "OBJECT" || kColumnPermissions.count(*permission) == 0))
+                    return sqlite3_result_null(ctx);
+            }
             sqlite3_result_int(ctx, 1);
         },
         nullptr, nullptr, nullptr);
